The drawer menu tests only go one way. The row test ends on the events screen and does not return to the carpool list. The personal centre is opened from the face image but is not left and opened again. The keyboard test walks the open drawer with Tab but not with Shift+Tab, and it opens and closes the drawer with Esc once, without checking that the centre has moved back. Please cover these return paths, so that a drawer that works once and then sticks is caught. The application's behaviour stays as it is.

The row test finishes once the events screen is on top, with its title and its left bar button item checked. Nothing after that takes the user back to the carpool list, which is the screen the home starts on. A regression in the way back, such as a menu that swaps forward but ignores its first row, would leave this test green. The other two drawer tests have the same shape: each proves that something opens and stops before proving that it can be left and used again.

For the row test I choose row 0 after the events screen, wait for a CarpoolListViewController on top, and compare its title with "拼车". The wait matters because the centre's top screen counts as present only when its view is loaded. The previous top screen is an EventListViewController, so a stale centre cannot satisfy the typed wait. I do not check whether the drawer is open at that point. A fresh carpool list probably opens the drawer itself on its first showing, and I would rather not fix that detail in a test about the row.

The face test taps the face image, waits until a NavigationController with a loaded UserInfoViewController is presented, and ends with the title "个人中心". What happens after the user leaves is untested. This is worth covering because a presenter holds one presentation at a time, so a presentation that is not cleaned up would probably block the next tap. I therefore dismiss the screen, wait until it is gone, tap again and expect the personal centre a second time.

The wait for the personal centre is now needed twice, so I move it into the fixture as waitForPersonalCentre, which returns the screen or null. This matches how waitForTop already behaves for the centre stack, and callers check the result with ASSERT_TRUE. Copying the polling lambda into the test a second time would also work, but the two copies could drift apart, and the test body would be mostly polling.

I make that wait slightly stricter. The present condition is satisfied as soon as the view is loaded, which can be true while the presentation is still in progress. Dismissing in the middle of a transition is a different scenario from the one I want, so the helper also requires the presented NavigationController to be in AppearanceState::Appeared. The old requirements, the right type on top and a loaded view, both remain. When the wait times out the helper returns null, even if a screen that is only half presented has been found.

To leave the personal centre I call dismissViewController(false) on the screen. UserInfoViewController also has pressBackBtn, which is closer to what a user presses, but its exact effect is something I would have to check first, whereas dismissViewController is the documented way to close the modal stack that holds the receiver. After the call I wait for two things: menu()->presentedViewController() is null, and a QPointer to the old screen has become null. The second condition relies on the rule that dismissed controllers delete themselves once off screen, and it ensures that the next screen found is a new one.

In the keyboard test, the present walk calls KeyWalk::tabWalk with its default key, so it goes forward. Suppose the drawer had controls A and B, and Shift+Tab from A escaped to the create button. The forward walk would visit A and B, outside would return an empty list, and the test would pass. With Qt::Key_Backtab the walk from A would contain the create button, outside would return that one widget, and the check would fail.

I run both directions in one loop instead of writing a second block, because the expectation is the same. The starting widget is stored once before the loop, so both walks start from the same control, wherever the first one ends. The failure message gets a prefix naming the direction, because the list of names alone would not say which key led out of the drawer. I do not require both walks to visit identical sets, since this test is about confinement and not about tab order.

The Esc part checks isLeftDrawerOpen() and then waits for the create button to have focus. The flag says which state the drawer is meant to be in, not where the centre actually is. If the flag were false while the centre stayed displaced by, for example, 280 pixels, the present lines would pass. With the new wait for centerOffset() to reach 0, the same state fails. I wait for the offset instead of comparing it at once because the close may be animated.

Then the test opens the drawer a second time. The first Esc has given the focus back to the create button, so the second opening starts from the same condition as the first: the focus is in the centre and has to be taken. A keyboard hold that is installed once and not renewed would pass today and fail here. I also compare centerOffset() with maximumLeftDrawerWidth(), which shows that the panel is really uncovered again. The opening is not animated, so that comparison needs no wait.

Since the closing checks now apply to both openings, I put them in a local lambda, closeByEsc. It stays in the test body and not in the fixture because it depends on the create button and is of no use to the other tests. The final key press remains the last step: Space on the create button must still open CarpoolCreateViewController. It now follows two open and close cycles, so it also shows that the button still responds to the keyboard after the second one.

The opening comment and the comment above the keyboard test describe what is covered, so both need to mention the new steps. No additional include is needed: CarpoolListViewController, UserInfoViewController and the KeyWalk helpers are already used here, and QPointer comes with the controller headers. What the tests should pin down is the return path in each case: the first row's screen is back, the personal centre opens again, and the drawer holds and releases the keyboard on both openings.

@@ -1,7 +1,8 @@
 /*
  * Checks the drawer menu beside the home screen: its greeting and four rows, and how choosing a
  * row swaps the centre screen and the drawer's open gestures. It also covers opening the personal
- * centre from the face image, and keeping keyboard focus inside the open drawer.
+ * centre from the face image, leaving it and opening it again, and keeping keyboard focus inside
+ * the open drawer, in both Tab directions and on a second opening.
  * DrawerViewController::pushAlias is tested on its own as a function of an optional user and a
  * device id, over named table cases. AppDelegate's order-detail entry for notifications is reached
  * through a subclass that makes it public.
@@ -20,7 +21,24 @@
 using namespace ShellTest;
 
 class DrawerMenuTest : public HomeTest
-{};
+{
+protected:
+    // The personal centre is presented modally inside a NavigationController; the wait loops until
+    // that has appeared with its top screen loaded, and gives null when this does not happen.
+    UserInfoViewController *waitForPersonalCentre() const
+    {
+        UserInfoViewController *screen = nullptr;
+        const bool shown = QTest::qWaitFor(
+            [&] {
+                auto *nav = qobject_cast<NavigationController *>(menu()->presentedViewController());
+                screen = nav ? qobject_cast<UserInfoViewController *>(nav->topViewController()) : nullptr;
+                return screen && screen->isViewLoaded()
+                       && nav->appearanceState() == ViewController::AppearanceState::Appeared;
+            },
+            kWaitMs);
+        return shown ? screen : nullptr;
+    }
+};
 
 TEST_F(DrawerMenuTest, GreetsTheUserAndSwitchesTheCentreByRow)
 {
@@ -62,6 +80,12 @@
     ASSERT_TRUE(events);
     EXPECT_EQ(events->title(), QStringLiteral("迎春专题"));
     EXPECT_TRUE(events->navigationItem()->leftBarButtonItem());
+
+    // Row 0 leads back to the carpool list the home started on.
+    chooseRow(0);
+    auto *carpools = waitForTop<CarpoolListViewController>();
+    ASSERT_TRUE(carpools);
+    EXPECT_EQ(carpools->title(), QStringLiteral("拼车"));
 }
 
 TEST_F(DrawerMenuTest, TheFaceOpensThePersonalCentre)
@@ -69,22 +93,26 @@
     signInToHome("13800000001");
     home()->openLeftDrawer(false);
     menu()->tapFaceImage();
-    UserInfoViewController *centreScreen = nullptr;
-    // The personal centre is presented modally inside a NavigationController; the wait loops until
-    // its top screen is loaded, and keeps it for the title check.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            auto *nav = qobject_cast<NavigationController *>(menu()->presentedViewController());
-            centreScreen = nav ? qobject_cast<UserInfoViewController *>(nav->topViewController()) : nullptr;
-            return centreScreen && centreScreen->isViewLoaded();
-        },
-        kWaitMs));
+    UserInfoViewController *centreScreen = waitForPersonalCentre();
+    ASSERT_TRUE(centreScreen);
+    EXPECT_EQ(centreScreen->title(), QStringLiteral("个人中心"));
+
+    // Once dismissed the screen is deleted and nothing stays presented, so the face opens a new
+    // personal centre.
+    const QPointer<UserInfoViewController> dismissed = centreScreen;
+    centreScreen->dismissViewController(false);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !menu()->presentedViewController() && dismissed.isNull(); }, kWaitMs));
+    menu()->tapFaceImage();
+    centreScreen = waitForPersonalCentre();
+    ASSERT_TRUE(centreScreen);
     EXPECT_EQ(centreScreen->title(), QStringLiteral("个人中心"));
 }
 
 // The open drawer holds the keyboard: the focus moves into it, Tab stays in it, and no key
 // reaches the carpool list it uncovers ("创建拼车" there opens nothing); Esc closes it and gives
-// the focus back to the list's button, which the keys press again.
+// the focus back to the list's button, which the keys press again. Shift+Tab stays in the drawer
+// as Tab does, and a second opening takes and returns the focus like the first.
 TEST_F(DrawerMenuTest, TheOpenDrawerKeepsTheKeysFromTheCentre)
 {
     signInToHome("13800000001");
@@ -103,9 +131,14 @@
     // nothing outside it.
     const auto inDrawer = [drawer] { return KeyWalk::outside({QApplication::focusWidget()}, drawer).isEmpty(); };
     ASSERT_TRUE(QApplication::focusWidget() && inDrawer());
-    // Walks the whole Tab cycle from the focused widget; every stop must lie in the drawer.
-    const QList<QWidget *> walked = KeyWalk::tabWalk(QApplication::focusWidget());
-    EXPECT_TRUE(KeyWalk::outside(walked, drawer).isEmpty()) << KeyWalk::names(walked).join(", ").toStdString();
+    // Walks the whole cycle from the focused widget, by Tab and then by Shift+Tab; every stop must
+    // lie in the drawer.
+    QWidget *first = QApplication::focusWidget();
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        const QList<QWidget *> walked = KeyWalk::tabWalk(first, key);
+        EXPECT_TRUE(KeyWalk::outside(walked, drawer).isEmpty())
+            << (key == Qt::Key_Tab ? "Tab: " : "Shift+Tab: ") << KeyWalk::names(walked).join(", ").toStdString();
+    }
 
     // Focus moved by code to a widget under the open drawer is expected to be pulled back into the
     // drawer.
@@ -117,11 +150,23 @@
     ASSERT_TRUE(UiTest::queuedWorkDone());
     EXPECT_EQ(centre()->topViewController(), list);
 
-    // Esc from inside the drawer closes it, and the focus returns to the create button, which then
-    // answers Space again.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    EXPECT_FALSE(home()->isLeftDrawerOpen());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return create->hasFocus(); }, kWaitMs));
+    // Esc from inside the drawer closes it: the focus returns to the create button, and the centre
+    // comes to rest over the panel.
+    const auto closeByEsc = [&] {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        EXPECT_FALSE(home()->isLeftDrawerOpen());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return create->hasFocus(); }, kWaitMs));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return home()->centerOffset() == 0; }, kWaitMs));
+    };
+    closeByEsc();
+
+    // A second opening uncovers the whole panel and takes the focus again.
+    home()->openLeftDrawer(false);
+    EXPECT_EQ(home()->centerOffset(), home()->maximumLeftDrawerWidth());
+    ASSERT_TRUE(QApplication::focusWidget() && inDrawer());
+    closeByEsc();
+
+    // With the drawer closed the create button answers Space again.
     QTest::keyClick(create, Qt::Key_Space);
     EXPECT_TRUE(waitForTop<CarpoolCreateViewController>());
 }
